Several checks in the WAV layout tests read only the low two or three bytes of a 32-bit size or rate field. A header with a wrong high byte would pass them. The row with nearly 4 GiB of data does not check its size fields at all, and its comment gives the wrong arithmetic for the limit. These checks should compare the full value of each field, include values that reach the top byte, and pin the exact data size at which a header is refused. Files written with annotation lists should also have their RIFF and data sizes checked.

The RIFF size, the data size, the two rate fields and the chunk payload sizes are all 32-bit little-endian numbers, but the tests decode them by hand and stop early. `CountsPadBytesAndChunkHeaders` builds the RIFF size from `h[4]`, `h[5]` and `h[6]`, and the data size from `h[40]` to `h[42]`. The rates test takes two bytes for the rate and three for the byte rate, and the list test takes two bytes for the payload size. None of these expressions looks at the last byte of its field, so garbage there would go unnoticed.

The expected values hide this, because they are small. The largest RIFF size in the `WavRiffSize` table is 82, which fits in one byte. The row that could have revealed the problem is the one with `0xFFFFFFFFLL - 37` data bytes, since its sizes fill all four bytes. That row only has its rates compared, however: 16000 and 32000. Its size fields are written and then ignored.

The comment on that row is also wrong. It says the RIFF size is D + 1 + 36 and fits exactly, but D is 4294967258, which is even, so there is no pad byte. The size is D + 36 = 4294967294, one below the 32-bit maximum. Because data and payloads are padded to even lengths, the RIFF size is always even, and 4294967294 is therefore the largest value that can occur. One more data byte makes D odd, so the pad byte counts as well and the size becomes exactly 2^32. The nearest refused row today uses `0xFFFFFFF0LL`, which overshoots by 20 bytes, so a limit that is slightly too generous could slip through.

I could simply append the missing `<< 24` terms to each expression, but that is a trap. The operands promote to `int`, so a top byte of 0xFF gives a negative number, and the comparison with a 64-bit expected value fails for a correct header. A small reader, `le32`, that accumulates into `std::int64_t` avoids this and keeps every field check the same width. It is a template because the headers are `std::array` objects while the files read back are `Bytes` vectors. The `Row` rate fields become `std::int64_t` too, so that both sides of the pair comparison have the same type.

Take a data size of 0x01020304 with no chunks. The correct RIFF size is 0x01020328, or 16909096. The present expression drops the leading byte and yields 0x020328, which is 131880, so such a case cannot even be stated correctly in the table. With `le32(h, 4)` the result is 16909096. In the other direction, a header for 6 data bytes with a stray 1 in `h[7]` still reads as 42 today and passes, whereas `le32` gives 16777258 and the check fails.

The same pattern suits the rates. A frequency of 0x01020304 Hz gives a byte rate of 0x02040608, so every byte of both fields has a distinct value, and a swapped or missing byte shows up. The frequency is far beyond any recording, but `wavHeaderBytes` is declared to accept anything from 1 up to but not including 2^31, so it is a legitimate input here.

For the size limit, the table should hold both an even and an odd data size that reach 4294967294: `0xFFFFFFFFLL - 37` without a pad byte and `0xFFFFFFFFLL - 38` with one. The rates test then refuses `0xFFFFFFFFLL - 36`, the first size past the limit. Accepted rows there also compare the RIFF field with `wavRiffSize` and the data field with D.

In the list test the whole file is already in memory, so its own length provides an independent expectation: the RIFF size must equal the file length minus 8, and the data size must be twice the sample count. The file size is asserted before any field is read, so `le32(b, at + 4)` stays within the buffer. These expectations follow from the documented layout, so no change to the writer should be necessary.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::Bytes;
+
+// The 32-bit little-endian field at byte `at`: all four bytes, never negative.
+template <class Buffer>
+std::int64_t le32(const Buffer& b, std::size_t at) {
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::int64_t>(b[at + i]) << (8 * i);
+  return v;
+}
 
 class WavLayout : public ::testing::Test {
  protected:
@@ -53,14 +61,18 @@
   EXPECT_EQ(wavRiffSize(c.d, c.p, c.w), c.riff);
   std::array<std::uint8_t, kWavHeaderBytes> h{};
   ASSERT_TRUE(wavHeaderBytes(c.d, c.p, c.w, 16000.0, h));
-  EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16, c.riff);
-  EXPECT_EQ(h[40] | h[41] << 8 | h[42] << 16, c.d);  // the data size itself has no pad
+  EXPECT_EQ(le32(h, 4), c.riff);
+  EXPECT_EQ(le32(h, 40), c.d);  // the data size itself has no pad
 }
 
+// The last three reach the top byte; the last two give the largest size that fits, without and with a pad.
 INSTANTIATE_TEST_SUITE_P(Table, WavRiffSize,
                          ::testing::Values(SizeCase{0, 0, 0, 36}, SizeCase{6, 0, 0, 42}, SizeCase{5, 0, 0, 42},
                                            SizeCase{6, 11, 0, 62}, SizeCase{6, 0, 10, 60},
-                                           SizeCase{7, 11, 10, 82}));
+                                           SizeCase{7, 11, 10, 82},
+                                           SizeCase{0x01020304, 0, 0, 0x01020328},
+                                           SizeCase{0xFFFFFFFFLL - 37, 0, 0, 0xFFFFFFFELL},
+                                           SizeCase{0xFFFFFFFFLL - 38, 0, 0, 0xFFFFFFFELL}));
 
 TEST_F(WavLayout, TrailerPadsOddDataAndOddPayloads) {
   EXPECT_EQ(wavTrailerBytes(5, {}, {}), Bytes{0});
@@ -74,15 +86,21 @@
     std::int64_t d;
     double rate;
     bool ok;
-    int rateField = 0, byteRate = 0;
+    std::int64_t rateField = 0, byteRate = 0;
   };
   for (const Row& r : {Row{0, 22050.7, true, 22050, 44101},  // 2 x 22050.7 = 44101.4
-                       Row{0xFFFFFFFFLL - 37, 16000, true, 16000, 32000},  // riff = D + 1 + 36 fits exactly
+                       Row{0, 0x01020304, true, 0x01020304, 0x02040608},  // every byte of a field differs
+                       // The RIFF size is always even: D + 36 = 2^32 - 2 is the largest that fits,
+                       Row{0xFFFFFFFFLL - 37, 16000, true, 16000, 32000},
+                       // and one more data byte brings its pad byte: D + 1 + 36 = 2^32.
+                       Row{0xFFFFFFFFLL - 36, 16000, false},
                        Row{0, 0.5, false}, Row{-2, 16000, false}, Row{0xFFFFFFF0LL, 16000, false}}) {
     std::array<std::uint8_t, kWavHeaderBytes> h{};
     ASSERT_EQ(wavHeaderBytes(r.d, 0, 0, r.rate, h), r.ok) << r.d << " " << r.rate;
     if (r.ok) {
-      EXPECT_EQ(std::pair(h[24] | h[25] << 8, h[28] | h[29] << 8 | h[30] << 16), std::pair(r.rateField, r.byteRate));
+      EXPECT_EQ(le32(h, 4), wavRiffSize(r.d, 0, 0));
+      EXPECT_EQ(std::pair(le32(h, 24), le32(h, 28)), std::pair(r.rateField, r.byteRate));
+      EXPECT_EQ(le32(h, 40), r.d);
     }
   }
 }
@@ -116,7 +134,9 @@
     ASSERT_EQ(b.size(), r.fileBytes);
     const std::size_t at = 44 + 2 * r.samples;
     EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), r.firstChunk);
-    EXPECT_EQ(b[at + 4] | b[at + 5] << 8, r.payload);
+    EXPECT_EQ(le32(b, at + 4), r.payload);
+    EXPECT_EQ(le32(b, 4), static_cast<std::int64_t>(b.size()) - 8);  // all but "RIFF" and the size itself
+    EXPECT_EQ(le32(b, 40), static_cast<std::int64_t>(2 * r.samples));
     EXPECT_EQ(rec->count(ReportKind::Message), r.messages);
     EXPECT_EQ(rec->count(ReportKind::Warning), r.warnings);
     EXPECT_EQ(rec->saw("T1201"), r.messages > 0);
